Frequencies at `veltane estimate` can only be typed as bare numbers today. Anyone who writes `--passband 1.5k` or `--samplerate 44.1kHz` is told that this is not a number, although the meaning is plain. Accept k, kHz and Hz, in any letter case, directly after a plain decimal number, for the sample rate and for edges in hertz. 44.1k must mean exactly 44100. A unit that stands apart from its number should get a refusal that says where it belongs, and so should a unit on an edge under `--units normalized`. Mention the notation in the help. Bare numbers keep working, and levels stay bare numbers.

Every typed value except that of `--units` passes through `number()`. It parses the text as one patchbay line and accepts it only when that line holds exactly one integer or double. A word such as `1.5k` is neither, so the value stays NaN, the `isfinite` test fails, and the user reads that `--passband` takes a number, not '1.5k'. The text is understood perfectly well by a person, and kilohertz is how sample rates are usually spoken of, so this is a gap in what the options read.

The cause is that `required()` knows only one way to convert a value. It calls `number()` for edges, and `one()` goes through `required()` for the ripple and the attenuation, so frequencies and levels are read alike. A unit of frequency makes sense for the former and none for the latter. `--ripple 1k` should stay refused, which rules out teaching `number()` itself about suffixes.

I therefore let `required()` take the reader as a parameter, a plain function pointer with the signature that `number()` already has. `one()` passes `number`, and the edges pass whichever reader fits the units. The units are already settled before the edges are read, so the choice is a single conditional in `requirements()`. The sample rate does not go through `required()`, because it has a default, so it calls the frequency reader directly.

The obvious way to apply a k is to read the number and multiply by 1000, but that is subtly wrong. The double nearest to 1.001 lies slightly below it, and its product with 1000 is 1000.9999999999999. For `--samplerate 1.001k` the `std::floor` comparison would then refuse a rate that is a whole number of Hz. An edge typed as 1.001k would also differ from one typed as 1001, although both mean the same frequency.

So I leave the scaling to the parser. The suffix is cut off and an exponent is put in its place, which turns `1.001k` into `1.001e3`, and that is read as one number. The result is then rounded once, from the decimal that the user wrote. This relies on `parse_line` reading an exponent, also after a number without a point as in `5e3`. That is probably so, since `to_text` promises texts that read back to the same double, and large doubles are shortest with an exponent. A test should pin it with `5k`.

Putting an exponent behind arbitrary text has its own trap. `1e3k` would become `1e3e3`, which is hardly a number, but `0x1k` would become `0x1e3`, which a parser that knows hexadecimal might read as 483. I require that the part before the suffix consists of signs, digits and points alone. Both examples are then refused with the familiar sentence. The cost is that `1e3Hz` is refused too, which seems acceptable for a notation that exists to avoid writing exponents.

Recognising the suffix needs some care as well. The table lists `khz` before `hz`, and a suffix counts only when nothing, a space, a point or a digit stands before it. Without that condition, `week` would be taken for a number of kilohertz, and `1MHz` for something in hertz. With it, both fall through to `number()` and keep the refusal that they get today.

Letter case is ignored, so `44.1KHZ` and `44.1khz` are the same. That is safe because the table holds no prefix whose meaning depends on case. Adding megahertz would end that, since mHz and MHz differ by a factor of a billion, and it would serve hardly anyone who designs audio filters. I leave it out.

The likeliest slip is a space before the unit. The shell splits `--passband 1 kHz` into two values, and as `--passband` takes up to two, the second one arrives as the text `kHz` alone. Today's answer, that the option takes a number, not 'kHz', does not tell the user what to do. When the part before the suffix is empty or ends in a space, the new refusal says that the unit comes right after the number and shows `1.5kHz`. A quoted `'1 kHz'` gets the same answer. I could accept the quoted form, but then two spellings that look alike in a manual would behave differently in the shell.

Under `--units normalized` an edge is a fraction of the Nyquist frequency, so a unit contradicts the request. Silently converting `1k` there would mix two conventions within one command. The reader for fractions refuses it and says why, where the present message would claim only that `1k` is no number. The sample rate is in Hz whichever units the edges have, so `--samplerate 44.1k` works in both modes.

As an example, take `--samplerate 44.1k --passband 1.5k --stopband 3000`, with levels given as usual. At present the first of these already ends in a refusal that quotes '44.1k'. With the new reader, the sample rate text becomes `44.1e3` and reads as 44100, which passes the whole-number test, and the passband holds 1500. Typing 44100 and 1500 gives the same demand. With `--samplerate 44.1005k` the value is 44100.5, which the same test refuses, just as it refuses 44100.5 typed in full.

Storing the edges in Hz also means that everything downstream stays simple. `Requirements` carries doubles and a flag for hertz, so nothing there needs to learn about suffixes, and `command_estimate.cpp` keeps getting its sample rate and its sentence as before. `to_sentence` shows an edge typed as `1k` as 1000 Hz. I prefer that to echoing the spelling, because the sentence then uses one unit even when the edges were typed in two. Its comment speaks of edges "as typed", which is no longer quite right, so I reword it.

The help has to mention the notation, or nobody finds it. The text of `--units` is the right place for the edges, since it describes what hertz means for the passband and the stopband together. The sample rate gets its own short hint, because it does not depend on `--units`. If the manual page is stored anywhere as a fixed text, it has to be generated again, which I still have to check.

Tests should pin that `1.5k`, `1.5kHz`, `1500Hz` and `1500` give the same edge, and that `--samplerate 1.001k` gives exactly 1001, since that case separates the exponent from a multiplication. They should also cover `1e3k`, `0x1k`, `week` and `1MHz` as refused, a lone `kHz` with the hint about its place, `1k` under normalized units, and `--ripple 1k` as refused. The default of 48000 goes through the frequency reader too, so a run without `--samplerate` covers the path without a suffix.

@@ -5,12 +5,15 @@
  * levels, checks each edge against that frequency, checks the passband and stopband against each
  * other, and checks the levels. Only after that are the edges divided by the Nyquist frequency for
  * the demand. Each problem ends as a Refusal whose message names the option, and to_sentence reads
- * a finished Requirements back as one line.
+ * a finished Requirements back as one line. The sample rate and edges in hertz may be typed with a
+ * unit, such as 1.5k or 44.1kHz; from then on they are plain numbers of Hz.
  */
 #include "requirements.h"
 
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,10 +28,21 @@
 // Upper bound of --samplerate; requirements() also demands a whole number of at least 1.
 constexpr double most_samplerate = 1e9;
 
+// What may follow the number of a frequency, and the exponent that stands for it.
+struct Suffix {
+  std::string_view text;  // in lower case
+  const char *exponent;
+};
+// The longer one comes first where one ends in another. Letter case is ignored, which is safe as
+// long as there is no megahertz here to be confused with millihertz.
+constexpr Suffix suffixes[] = {{"khz", "e3"}, {"hz", ""}, {"k", "e3"}};
+
+// Converts one value of the named option, or raises Refusal.
+using Reader = double (*)(const std::string &name, const std::string &text);
+
 // Parses the text as one patchbay line and accepts it only when that line holds exactly one value
-// that is an integer or a double. Two words, a text or an unreadable line leave NaN in place, and
-// the isfinite test refuses that just as it refuses any infinite value that was read.
-double number(const std::string &name, const std::string &text) {
+// that is an integer or a double. Two words, a text or an unreadable line give NaN.
+double read_number(const std::string &text) {
   patchbay::Values read;
   try {
     read = patchbay::parse_line(text);
@@ -42,19 +56,71 @@
     else if (const auto *real = std::get_if<double>(&read[0]))
       value = *real;
   }
+  return value;
+}
+
+// Refuses NaN, which read_number() gives for what is no number, and infinite values alike.
+double checked(double value, const std::string &name, const std::string &text) {
   if (!std::isfinite(value)) throw Refusal(fmt::format("{} takes a number, not '{}'", name, text));
   return value;
 }
 
-// Refuses an option that was not given at all, then converts each of its values through number().
+// Reads a number without a unit.
+double number(const std::string &name, const std::string &text) {
+  return checked(read_number(text), name, text);
+}
+
+// Finds the suffix that the text ends in, or null. It counts only at the start of the text or after
+// a digit, a point or a space, so that "week" and "1MHz" have none.
+const Suffix *suffix_of(const std::string &text) {
+  std::string lower = text;
+  for (char &letter : lower)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (const Suffix &suffix : suffixes) {
+    if (!lower.ends_with(suffix.text)) continue;
+    const std::string before = lower.substr(0, lower.size() - suffix.text.size());
+    if (before.empty() ||
+        std::string_view(" .0123456789").find(before.back()) != std::string_view::npos)
+      return &suffix;
+  }
+  return nullptr;
+}
+
+// Reads a frequency in Hz: a number, or a plain decimal with a suffix right after it.
+double frequency(const std::string &name, const std::string &text) {
+  const Suffix *suffix = suffix_of(text);
+  if (suffix == nullptr) return number(name, text);
+  const std::string digits = text.substr(0, text.size() - suffix->text.size());
+  // The shell makes two values of 1 kHz, so the unit may arrive alone.
+  if (digits.empty() || digits.back() == ' ')
+    throw Refusal(fmt::format("{} takes the unit right after the number, as in 1.5kHz, not '{}'",
+                              name, text));
+  // Only a plain decimal may get the exponent: 0x1k must not turn into 0x1e3.
+  if (digits.find_first_not_of("+-.0123456789") != std::string::npos)
+    return checked(std::nan(""), name, text);
+  // The exponent is read with the digits, as a product would round twice: 1.001 * 1000 is less
+  // than 1001.
+  return checked(read_number(digits + suffix->exponent), name, text);
+}
+
+// Reads an edge in normalized units, where a unit of frequency contradicts --units.
+double fraction(const std::string &name, const std::string &text) {
+  if (suffix_of(text) != nullptr)
+    throw Refusal(fmt::format("{} {}: with --units normalized the edges are fractions of the "
+                              "Nyquist frequency, without k, Hz or kHz",
+                              name, text));
+  return number(name, text);
+}
+
+// Refuses an option that was not given at all, then converts each of its values through `read`.
 // How many values there are is left to the option's own limit and to check_room.
 std::vector<double> required(const Option &option, const std::string &name,
-                             const std::string &what) {
+                             const std::string &what, Reader read) {
   if (!option.given())
     throw Refusal(
         fmt::format("veltane estimate needs {}, {}; --help shows an example", name, what));
   std::vector<double> values;
-  for (const std::string &text : option.values()) values.push_back(number(name, text));
+  for (const std::string &text : option.values()) values.push_back(read(name, text));
   return values;
 }
 
@@ -128,7 +194,7 @@
 // required() then refuses an option that was not given, so front() has a value to return.
 double one(const Option &option, const std::string &name, const std::string &what) {
   option.value();  // refuses more than one
-  return required(option, name, what).front();
+  return required(option, name, what, number).front();
 }
 
 }  // namespace
@@ -145,17 +211,20 @@
       ripple_(options.add("--ripple", "NUMBER", "The most that the passband may lose, in dB")),
       attenuation_(
           options.add("--attenuation", "NUMBER", "The least that the stopband must lose, in dB")),
-      samplerate_(options.add("--samplerate", "NUMBER", "The sample rate, whole Hz [48000]")),
+      samplerate_(options.add("--samplerate", "NUMBER",
+                              "The sample rate, whole Hz; 44.1k and 44.1kHz are 44100 [48000]")),
       units_(options.add("--units", "WORD",
-                         "hertz, normalized (fractions of the Nyquist frequency) [hertz]")) {}
+                         "hertz (1.5k and 1.5kHz are 1500), normalized (fractions of the Nyquist "
+                         "frequency) [hertz]")) {}
 
 Requirements RequirementsOptions::requirements() const {
   Requirements out{};
   // The units are read before any edge, since they decide how the edges are measured.
   out.hertz = units_.choice({"hertz", "normalized"}, "hertz") == "hertz";
-  // The default goes through number() like typed text, so it meets the same checks.
+  // The default goes through frequency() like typed text, so it meets the same checks. The sample
+  // rate is in Hz whatever the units of the edges are.
   const std::string samplerate = samplerate_.value().value_or("48000");
-  out.samplerate = number("--samplerate", samplerate);
+  out.samplerate = frequency("--samplerate", samplerate);
   // floor() rejects fractions: 44100.5 is refused, 44100 passes.
   if (!(out.samplerate >= 1 && out.samplerate <= most_samplerate &&
         out.samplerate == std::floor(out.samplerate)))
@@ -166,8 +235,9 @@
   const double nyquist = out.hertz ? out.samplerate / 2 : 1.0;
   out.unit = 1 / nyquist;
 
-  const std::vector<double> pass = required(passband_, "--passband", "one edge or two");
-  const std::vector<double> stop = required(stopband_, "--stopband", "one edge or two");
+  const Reader read_edge = out.hertz ? frequency : fraction;
+  const std::vector<double> pass = required(passband_, "--passband", "one edge or two", read_edge);
+  const std::vector<double> stop = required(stopband_, "--stopband", "one edge or two", read_edge);
   out.demand.ripple = one(ripple_, "--ripple", "in dB");
   out.demand.attenuation = one(attenuation_, "--attenuation", "in dB");
   const std::string nyquist_text = out.hertz ? fmt::format("{} Hz", nyquist) : "1";
@@ -190,7 +260,8 @@
   return out;
 }
 
-// Builds the sentence from the edges as typed, with " Hz" after each in hertz units. The band
+// Builds the sentence from the edges in the typed units, with " Hz" after each in hertz units; an
+// edge that was typed as 1k is shown as 1000 Hz. The band
 // picks which edges are read, and bandpass and bandstop read two from each list. Example: a
 // lowpass with passband 1000, stopband 2000, ripple 1 and attenuation 60 gives "loses at most 1 dB
 // up to 1000 Hz, and at least 60 dB from 2000 Hz on".
